When the driver refuses one of the picture's shaders, the error from `BuildProgram` is the stage and the driver's raw log. The log points at a line number in text assembled at run time, which the reader cannot look up, and the error does not say which filter or GLSL dialect was being built. Please make build errors, including link errors, name the filter and the GLSL version. Compile errors should also show the source lines the log refers to, with a little context. Keep the existing stage prefixes. Trailing newlines of the log may go.

On failure, `Compile` fetches the info log and sets `error` to either "vertex shader: " or "fragment shader: " followed by the raw log text. `BuildProgram` does the same for linking, with "shader program: ". That is all the caller learns. `BuildProgram` knows both the profile and the filter, because it passes them to `VertexShaderSource` and `FragmentShaderSource`, but neither of them reaches the error.

The log alone is hard to use because its line numbers refer to the string handed to `ShaderSource`. That string is built by the two source functions for the given profile and filter, so it exists as a whole only at run time. A message such as "0:9(3): error" therefore names line 9 of a text that nobody has open. The person who hits it has to work out the profile and the filter, rebuild the string by hand and count lines.

This matters more for shaders than for ordinary code, since each driver brings its own compiler. A shader that one driver accepts can be refused by another, on a machine that the maintainer does not have. The error text is then probably the only evidence available, so it should be sufficient on its own.

One alternative is a `#line` directive in front of each body, so that the numbers match the file. I decide against it: every body would carry a number that goes stale whenever something above it moves, and the shader text itself would change just to improve a message. Another is to append the complete source to the error. That is simple, but it buries the one relevant line, and the reader would still have to count. Quoting only the lines named by the log, with two neighbours on each side, keeps the message short and leaves the shader text as it is.

To quote lines, I have to read line numbers out of logs whose format GLSL does not fix. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share one shape: the number of the source string, then a colon or an opening parenthesis, then the line. `Compile` always passes exactly one string to `ShaderSource`, so the string number is 0. Looking for a 0 followed by ':' or '(' and then a number covers all three forms without asking which driver is running.

The 0 must not be the last digit of a longer number. In "version 1.20:5", the characters "0:5" would otherwise look like a location, so I skip a 0 that has a digit directly before it. I convert the number with `std::from_chars`, which leaves the value at zero when no digits follow or when the number does not fit. Zero already stands for "no line", so malformed text needs no separate error path. It also handles "0:0(0): error", which some compilers may use for a message without a position: both candidates in it give zero, and nothing is quoted.

As an example, take a crt program on the 2.1 profile with the log "0:9(3): error: `seam' undeclared" and a final newline. Today `error` is "fragment shader: " plus exactly that text. With the change it starts with the same words, continues on the next line with "(crt filter, GLSL 1.20)", and then shows lines 7 to 11 of the source, each with its number. Line 9 is marked with ">" and the other four are indented by the same width.

A log can contain several messages, so I collect the named lines in a `std::set`, which sorts them and drops repeats. The source is then walked once from the top, and a line is quoted when some named line lies within two of it. For errors at lines 9 and 13, this gives a single run from 7 to 15, with line 11 printed once. For errors at lines 9 and 20, it gives 7 to 11, then a row with "...", then 18 to 22. Warnings that carry a position are quoted as well, because the driver put them in the same log and they may explain the error.

The ends of the source need some care. Near the top, the lower limit of the search must not wrap below zero, since the line numbers are unsigned, so it is clamped to 1. At the bottom, a missing brace may be reported one line past the end. The same distance test then quotes the last two lines without a marker, which is the useful place to look. A number far beyond the end matches no line and adds nothing.

Many logs end in a newline and some do not. I strip trailing newlines before adding the filter and the version, so there is no blank gap between the log and what follows. A caller could notice this, because `error` no longer ends in the newline that the driver wrote. If the log is empty, today's message is only "vertex shader: ", whereas the new one still says which filter and version failed.

A link error gets the filter and the version, but no quoted lines. A link log describes how the two stages fit together, so a number in it does not say which of the two sources it belongs to. Quoting from a guessed source could mislead the reader, and the raw log with its context is the honest answer there.

The interface stays the same. The presenter calls `BuildProgram(gl_, profile, filter, error)`, and the signature, the zero return value and the successful path are unaffected. Only the failure text grows, and the stage prefix stays at its start, so a check on the beginning of the message keeps working. What the presenter does with a message of several lines still has to be checked, but a driver's log can already span lines, so this is probably not new to it.

The work is done only on failure, apart from the short string with the filter and the version, which `BuildProgram` forms once per call. That is negligible next to compiling two shaders, and forming it up front lets both `Compile` calls and the link branch use the same wording. The new parameter of `Compile` sits before `error`, so the output stays last.

Since `GlFunctions` is a struct of function pointers, a test can fill it with stubs that refuse a shader and return a chosen log. It should pin down the prefix, the filter and version text, the marked line for each of the three location forms, two nearby errors merging into one run, and a log without a position producing no quote. A refused link should be tested too: its message keeps "shader program: " and gains only the filter and version. Real drivers cannot cover these cases reliably, because the wording of their logs is their own.

@@ -10,8 +10,15 @@
 // a near-Gaussian profile across it, wider when brighter, so dark lines have wide gaps and
 // bright ones bloom; the pixel adds the nearer neighbour line's beam. Light is summed in a squared
 // (roughly linear) space and a light aperture grille of three window columns tints it.
+//
+// A driver's log counts lines in the text it was given, a header and a body joined at run
+// time, so a failed build's error names the filter and the GLSL version, and a failed
+// compilation's quotes the source lines that the log points at.
 #include "host/window/gl_shaders.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -113,7 +120,74 @@
 }
 )";
 
-GLuint Compile(const GlFunctions& gl, GLenum type, const std::string& source, std::string& error) {
+// How many source lines are quoted above and below each line that a log names.
+constexpr size_t kQuoteMargin = 2;
+
+// Which program was being built, for error messages: "(crt filter, GLSL 1.20)".
+std::string VariantText(GlProfile profile, Filter filter) {
+  const char* name = filter == Filter::kNearest ? "nearest"
+                     : filter == Filter::kCrt   ? "crt"
+                                                : "sharp";
+  const char* version = profile == GlProfile::kCore33 ? "3.30" : "1.20";
+  return std::string("(") + name + " filter, GLSL " + version + ")";
+}
+
+// What failed, the driver's log without its trailing newlines, and the variant below it.
+std::string FailureText(const char* what, std::string log, const std::string& variant) {
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return what + log + "\n" + variant;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The source line that one line of a log names, counted from 1; 0 when it names none.
+// Drivers write the source string's number (always 0 here) and then the line, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t NamedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The last digit of a longer number is not the source string's number.
+    if (at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9') continue;
+    size_t line = 0;  // stays 0 when no number follows or it does not fit
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The source lines that the log names, marked with '>', among their neighbours; each starts
+// with a newline, to follow other text. Empty when the log names no line of the source.
+std::string QuoteNamedLines(std::string_view source, std::string_view log) {
+  std::set<size_t> named;
+  for (const std::string_view message : SplitLines(log)) {
+    const size_t line = NamedLine(message);
+    if (line != 0) named.insert(line);
+  }
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string quote;
+  size_t previous = 0;  // the last line quoted so far
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const auto near = named.lower_bound(number > kQuoteMargin ? number - kQuoteMargin : 1);
+    if (near == named.end() || *near > number + kQuoteMargin) continue;
+    if (previous != 0 && number != previous + 1) quote += "\n  ...";
+    previous = number;
+    quote += named.count(number) != 0 ? "\n> " : "\n  ";
+    quote += std::to_string(number) + " | ";
+    quote += lines[number - 1];
+  }
+  return quote;
+}
+
+GLuint Compile(const GlFunctions& gl, GLenum type, const std::string& source,
+               const std::string& variant, std::string& error) {
   const GLuint shader = gl.CreateShader(type);
   const char* text = source.c_str();
   gl.ShaderSource(shader, 1, &text, nullptr);
@@ -125,8 +199,8 @@
   gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error =
-      std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  const char* what = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  error = FailureText(what, log.data(), variant) + QuoteNamedLines(source, log.data());
   gl.DeleteShader(shader);
   return 0;
 }
@@ -146,10 +220,11 @@
 }
 
 GLuint BuildProgram(const GlFunctions& gl, GlProfile profile, Filter filter, std::string& error) {
-  const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, VertexShaderSource(profile), error);
+  const std::string variant = VariantText(profile, filter);
+  const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, VertexShaderSource(profile), variant, error);
   if (vertex == 0) return 0;
   const GLuint fragment =
-      Compile(gl, GL_FRAGMENT_SHADER, FragmentShaderSource(profile, filter), error);
+      Compile(gl, GL_FRAGMENT_SHADER, FragmentShaderSource(profile, filter), variant, error);
   if (fragment == 0) {
     gl.DeleteShader(vertex);
     return 0;
@@ -169,7 +244,8 @@
   gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("shader program: ") + log.data();
+  // No quote here: a link log does not say which of the two sources a line number is in.
+  error = FailureText("shader program: ", log.data(), variant);
   gl.DeleteProgram(program);
   return 0;
 }
